The help mark-up styling code writes "nothing here" as special values. In the element table, a point size of 0 and an empty alignment both mean "leave this unchanged", and only comments say so. The two loops that look for tags each test raw positions for negative results and repeat the same search-and-stop logic. A reader has to decode these conventions, and the two loops can drift apart. Please make the absence of a size, an alignment or a further tag explicit in the code, with the search rules stated once. Styled and hidden text must come out as it does today.

The awkwardness here is how the code says that something is missing. `Element` has a `pointSize` where 0 means "size unchanged" and an `alignment` where an empty flag set means "alignment unchanged". The loops in `styleElement` and `HideTags` take the result of `indexOf`, where a negative position means "not found". These are three conventions for one idea, and the types enforce none of them.

The table shows the cost best. The rows for `<code>` and `<b>` contain `0, {}`, which reads like a request for a zero size and a default alignment until the comments in the struct are consulted. `characterFormat` then tests `element.pointSize > 0`, a numeric comparison standing in for the question "does this element set a size?".

The loops have a related problem. Both look for an opening mark, look for the closing mark from there on, return if it is absent, and continue after the closing mark. `styleElement` does this with the element's tags and `HideTags` with the characters `<` and `>`. The rule that an unclosed mark ends the search is therefore written twice, each time as a check for a negative position followed by an early return.

`std::optional` is the standard way to say "a value or nothing", and it fits all three cases. `pointSize` becomes a `std::optional<qreal>` and `alignment` a `std::optional<Qt::Alignment>`, so the rows for `<code>` and `<b>` can say `std::nullopt`. The heading rows can stay as they are, because 36 and `Qt::AlignHCenter` convert implicitly to the optional types. Those conversions are `constexpr`, so the table stays a compile-time constant.

For the searches I want a small function, `findRun`, that returns an optional `Run` holding the positions of the opening and closing marks. The negative results of `indexOf` are then handled in that one function, and each loop simply continues while it has a run. The alternative of returning a `Run` with -1 in it would only move the special value to another place. A regular expression could also find the pairs, but it would need a pattern for each element and would hide the simple left-to-right rule that the code follows now.

Take the text `<b>hi</b> <b>x` in the pass for bold. Today `open` is 0 and `close` is 5, so `start` is 3 and two characters, `hi`, become bold. The next search begins at 5 plus 4, which is 9, and finds an opening tag at 10. There is no closing tag after it, so `close` is -1 and the function returns, leaving `x` alone. With `findRun`, the first call gives a run with `open` 0 and `close` 5, which selects the same two characters. The second call starts at 9, finds the opening tag at 10 but no closing one, and returns `std::nullopt`, so the loop ends at the same point.

`HideTags` on the same text selects three characters at 0, four at 5 and three at 10. The present code computes the length as `close - open + 1`. The new loop computes the end of the tag first, as the closing position plus the size of the closing mark, and uses it both for the length and as the start of the next search. For the first tag `close` is 2, the end is 3 and the length is 3, as before. I pass the marks as one-character `QLatin1StringView` values, so `findRun` needs no second version for single characters.

A stray `<` with no `>` after it, as in `x <`, deserves care. At present `open` is 2 and `close` is -1, so the function returns without hiding anything. `findRun` returns no value for it, so the loop body never runs. When a tag ends exactly at the end of the text, the next search starts at the text's length, finds nothing and ends the loop, which is also what happens now.

One line keeps its spelling but changes its meaning. `if (element.alignment)` tests today whether any flag is set, and with the optional it tests whether the element gives an alignment at all. For the rows in the table the two questions have the same answer, since the headings name `Qt::AlignHCenter` or `Qt::AlignLeft` and the other two rows name none. The call to `setAlignment` then has to dereference the optional. The size check could have stayed as `> 0` and would still compile, but that would keep the old zero convention alive, so it becomes a plain test for a value.

Callers are not affected. The help window calls `Render` and `HideTags` with the text field's document and its base colour, and both functions keep their signatures. The types and `findRun` stay in the unnamed namespace, and the only new dependency is the standard `<optional>` header. The three `bool` members stay too, since false there simply means that the element does not ask for that trait.

Since the output should not move, the useful tests are ones that pass both before and after. I would render `<b>hi</b> <b>x` and check that `hi` is bold, that `x` is not, and that all three tags have a 1 pt size in the background colour. A `<b>` inside an `<h2>` should keep the heading's 24 pt, because a missing size must leave the format's size untouched. A text with an unclosed `<` should keep that character as it was.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -14,8 +16,8 @@
     QLatin1StringView close;
     bool bold;
     bool italic;
-    qreal pointSize; // 0: size unchanged
-    Qt::Alignment alignment; // empty: alignment unchanged
+    std::optional<qreal> pointSize; // no value: size unchanged
+    std::optional<Qt::Alignment> alignment; // no value: alignment unchanged
     bool monospaced;
 };
 
@@ -24,8 +26,8 @@
     { QLatin1StringView("<h1>"), QLatin1StringView("</h1>"), true, false, 36, Qt::AlignHCenter, false },
     { QLatin1StringView("<h2>"), QLatin1StringView("</h2>"), true, false, 24, Qt::AlignLeft, false },
     { QLatin1StringView("<h3>"), QLatin1StringView("</h3>"), true, true, 14, Qt::AlignLeft, false },
-    { QLatin1StringView("<code>"), QLatin1StringView("</code>"), false, false, 0, {}, true },
-    { QLatin1StringView("<b>"), QLatin1StringView("</b>"), true, false, 0, {}, false },
+    { QLatin1StringView("<code>"), QLatin1StringView("</code>"), false, false, std::nullopt, std::nullopt, true },
+    { QLatin1StringView("<b>"), QLatin1StringView("</b>"), true, false, std::nullopt, std::nullopt, false },
 };
 
 constexpr qreal tagPointSize = 1;
@@ -37,8 +39,8 @@
         format.setFontWeight(QFont::Bold);
     if (element.italic)
         format.setFontItalic(true);
-    if (element.pointSize > 0)
-        format.setFontPointSize(element.pointSize);
+    if (element.pointSize)
+        format.setFontPointSize(*element.pointSize);
     if (element.monospaced) {
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         format.setFontFamilies(QStringList { fixed.family() });
@@ -56,27 +58,45 @@
     return cursor;
 }
 
+// The positions at which the opening and the closing mark of a run begin.
+struct Run
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// Finds the first run that opens at or after the given position. The closing
+// mark is looked for from the opening one on. There is no value if either
+// mark is missing.
+std::optional<Run> findRun(const QString &text, QLatin1StringView opening,
+                           QLatin1StringView closing, qsizetype from)
+{
+    const qsizetype open = text.indexOf(opening, from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(closing, open);
+    if (close < 0)
+        return std::nullopt;
+    return Run { open, close };
+}
+
 // Applies one element's style to the text between each pair of its tags.
-// A closing tag is looked for from the opening one on, and the next opening
-// tag after the closing one. An opening tag without a closing one ends the
-// pass: there is nothing to style up to.
+// An opening tag without a closing one ends the pass: there is nothing to
+// style up to.
 void styleElement(QTextDocument *document, const QString &text, const Element &element)
 {
     const QTextCharFormat format = characterFormat(element);
-    qsizetype open = text.indexOf(element.open);
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(element.close, open);
-        if (close < 0)
-            return;
-        const qsizetype start = open + element.open.size();
-        QTextCursor cursor = selection(document, start, close - start);
+    std::optional<Run> run = findRun(text, element.open, element.close, 0);
+    while (run) {
+        const qsizetype start = run->open + element.open.size();
+        QTextCursor cursor = selection(document, start, run->close - start);
         cursor.mergeCharFormat(format);
         if (element.alignment) {
             QTextBlockFormat block;
-            block.setAlignment(element.alignment);
+            block.setAlignment(*element.alignment);
             cursor.mergeBlockFormat(block);
         }
-        open = text.indexOf(element.open, close + element.close.size());
+        run = findRun(text, element.open, element.close, run->close + element.close.size());
     }
 }
 
@@ -99,12 +119,12 @@
     QTextCharFormat hidden;
     hidden.setFontPointSize(tagPointSize);
     hidden.setForeground(background);
-    qsizetype open = text.indexOf(QLatin1Char('<'));
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
-        if (close < 0)
-            return;
-        selection(document, open, close - open + 1).mergeCharFormat(hidden);
-        open = text.indexOf(QLatin1Char('<'), close + 1);
+    const QLatin1StringView opening("<");
+    const QLatin1StringView closing(">");
+    std::optional<Run> run = findRun(text, opening, closing, 0);
+    while (run) {
+        const qsizetype end = run->close + closing.size();
+        selection(document, run->open, end - run->open).mergeCharFormat(hidden);
+        run = findRun(text, opening, closing, end);
     }
 }
